The tests fill the kept-version limit for a single layout, so nothing shows that the limit counts per file. Add coverage that saving one layout past twenty versions leaves another layout's older version listed and readable, because losing it would silently destroy someone's earlier work.

The check just before the new test counts twenty files under `.versions/layouts/studio.json`, which establishes that older copies of that one layout are really deleted. It says nothing about a second layout on the same server. If the trimming counted copies across files, a busy layout could push out the only earlier version of a layout that is rarely saved, and that count for one layout could still come out right. The folder path suggests that the store probably keeps one folder per file, so I expect the present program to pass.

I go through the HTTP routes and not through `TVersionStore` directly, because the promise matters to someone using the configurator, and the route also has to map each name to the right history. `VersionList` returns only the list entries, and comparing sizes alone would miss a version filed under the wrong layout. I therefore want a small helper, `KeptRevs`, that fetches each listed version and returns its `rev` in list order. It checks each 200 with `EXPECT_EQ`, since a helper that returns a value cannot use the fatal assertions.

The order of the saves decides whether the test can fail. The copy of "foyer" has to be older than all the copies of "studio", otherwise a shared limit would drop a "studio" copy first. Revs 1 and 2 therefore go to "foyer", and revs 3 to 24 go to "studio". The second "foyer" save keeps rev 1. The 22 "studio" saves make 21 copies, revs 3 to 23, which is one more than the limit.

With per-file trimming, `KeptRevs` gives 1 for "foyer", and twenty entries starting at 23 for "studio". With a limit of twenty shared by both files, rev 1 would be the first to go and the "foyer" list would be empty. Because each rev is used once, a version stored under the wrong layout would also show up as a wrong number. I assert the size of the "studio" list before calling `first()`, so an empty list fails cleanly.

@@ -49,6 +49,19 @@
     EXPECT_EQ(r.status, 200) << r.body.constData();
     // A body that is not a JSON object gives an empty "content" array, so callers then see size 0.
     return QJsonDocument::fromJson(r.body).object().value(QStringLiteral("content")).toArray();
+}
+
+// The "rev" of every kept version of one file, in the order the version list gives them.
+QList<int> KeptRevs(const ServerFixture& fx, const QByteArray& file) {
+    const QJsonArray list = VersionList(fx, file);
+    QList<int> revs;
+    for (int k = 0; k < list.size(); ++k) {
+        const QByteArray id = list[k].toObject().value("id").toString().toUtf8();
+        const RawReply r = fx.request("GET", "/api/versions?file=" + file + "&id=" + id);
+        EXPECT_EQ(r.status, 200) << r.body.constData();
+        revs.append(QJsonDocument::fromJson(r.body).object().value("rev").toInt());
+    }
+    return revs;
 }
 } // namespace
 
@@ -140,6 +153,21 @@
         << "older copies are deleted, not only hidden";
 }
 
+// Revs 1 and 2 go to "foyer", revs 3 to 24 to "studio", which is one copy more than the limit. The
+// copy of "foyer" is the oldest of all, so a limit shared between files would delete it first.
+TEST(Versions, FillingOneLayoutsLimitLeavesAnothersVersionsAlone) {
+    ServerFixture fx(kAddress);
+    for (int rev = 1; rev <= 24; ++rev) {
+        const QByteArray name = rev <= 2 ? "foyer" : "studio";
+        const QByteArray body = R"({"name":")" + name + R"(","rev":)" + QByteArray::number(rev) + "}";
+        ASSERT_EQ(fx.request("POST", "/api/layouts", body, "application/json").status, 200);
+    }
+    EXPECT_EQ(KeptRevs(fx, "layouts/foyer.json"), QList<int>{1});
+    const QList<int> studio = KeptRevs(fx, "layouts/studio.json");
+    ASSERT_EQ(studio.size(), 20);
+    EXPECT_EQ(studio.first(), 23);
+}
+
 // Each file is saved twice, so the second save keeps the first as exactly one version. Metadata is
 // written twice as well, yet no version of it is kept.
 TEST(Versions, ConfigurationFilesAreKeptButNowPlayingDataIsNot) {
